The fuzz target that saves into damaged studies never sets a study's threshold standard, although the program writes that setting into existing files. Cover it too: a failed change must leave the file untouched, and a successful one must reopen and give the standard back.

The comment at the top lists what the target does to the input's bytes: the conversion to "Format 2", downloads appended by the savers, and a test copied in and out. It also states the rule for them: a failure leaves the file byte for byte as it was, and a success leaves a file that opens and holds what was written. Setting the threshold standard is missing from that list. `SetThresholdStandard` is declared as writing the standard together with the file CRC, so it changes an existing study and should follow the same rule.

This setter suits the target better than most others of `TQuelvinProFile`. The class promises at most one commit per operation, and this operation includes the CRC, so one call is a complete change. Setting the patient's record, by contrast, would need a separate `WriteFileCRC`, and the two writes would have to share a batch before the byte-for-byte rule could apply. I pass the step to `Change` as the conversion does, so both outcomes are judged by the existing rule. The check opens the file through a second `TQuelvinProFile`: `Open` raises when a stored CRC disagrees, and `GetThresholdStandard` must then return the value that was set.

The value comes from `last`, as `count` does, so that inputs exercise more than one standard. I limit it to 0 and 1, because I have not confirmed which larger numbers the getter returns unchanged. With `last` equal to 7, the present code derives a `count` of 1 and a `Device` of 4; the new step also sets standard 1 and expects 1 back. With `last` equal to 10, `count` is 4 and the new step sets and expects 0.

If `Open` rejects the input because of its CRC, the setter is never reached and the file must simply be unchanged. The step runs on its own copy of the input, so the download that follows is unaffected. The opening comment has to mention the new change, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // Saving into a damaged study: any bytes as a study file that the program then changes. Each change starts
-// from the input's bytes: the conversion to "Format 2", a second-generation download and an older model's
-// download appended by the savers, a test copied in from a good study and a test of it copied out. A change
-// that fails must leave the file byte for byte as it was; one that succeeds leaves a file that opens (its
-// CRC agrees) and holds what was written.
+// from the input's bytes: the conversion to "Format 2", a new threshold standard, a second-generation
+// download and an older model's download appended by the savers, a test copied in from a good study and a
+// test of it copied out. A change that fails must leave the file byte for byte as it was; one that succeeds
+// leaves a file that opens (its CRC agrees) and holds what was written.
 
 #include "FuzzSupport.h"
 
@@ -127,6 +127,21 @@
                 Fail("the conversion changed the patient's texts");
         });
 
+    // The threshold standard, which its setter writes together with the file CRC.
+    const uint8_t standard = last & 1;
+    Change(
+        data, size, "a failed change of the threshold standard changed the file",
+        [&](const std::string& path) {
+            TQuelvinProFile file;
+            file.Open(path);
+            file.SetThresholdStandard(standard);
+        },
+        [&](const std::string& path) {
+            TQuelvinProFile again;
+            again.Open(path);
+            if (again.GetThresholdStandard() != standard) Fail("the threshold standard does not read back");
+        });
+
     // A second-generation download of up to five readings appended.
     const uint16_t count = last % 6;
     int32_t test = 0;
